The image fuzz target never checks the PNG chunk functions directly, although they take untrusted bytes and place text chunks inside existing PNG files. A chunk reported past the end of the data, or a text chunk that spoils the picture, would go unnoticed unless something else failed. For data recognised as PNG, fuzzing should confirm that each chunk read in sequence lies whole inside the data. Where a decoded PNG has a place for a text chunk, inserting one should leave the picture's size and pixels unchanged.

The opening comment describes what the target covers: kind detection, the three decoders, the EXIF reader and the page's check before the browser decodes. The functions in core/image/image_structure.h that deal with single PNG chunks are not in that description, and the target ends with return 0 without calling them. The page's check probably walks chunks internally, but it returns only a message. A wrong chunk.next or a data pointer that is off by a few bytes could therefore stay hidden as long as that message came out right.

Two properties are worth checking, and both follow from the declared contract. First, a chunk has 4 bytes of length, 4 of type, its data and 4 of CRC, so chunk.next must be exactly 12 plus chunk.length beyond the start, and no greater than size. Second, pngTextPlace and pngTextChunk exist so that text can be put into a finished PNG, and a text chunk carries no picture data. The decoder must therefore return the same width, height and pixels with or without it.

I put each property in a small helper in an unnamed namespace and call both at the end, just before the return. The chunk walk runs for all data of kind Png, including data that fails to decode, because damaged lengths are the inputs that strain its bounds. The text check needs a decoded image to compare against, so it runs only when r.ok() holds. I considered only reading the new chunk back, which is cheaper, but that would miss a chunk inserted at the wrong offset that damages the rest of the file. Decoding a second time catches that, and passing the same maxPixels keeps the second run as bounded as the first.

Take a PNG whose header chunk has its usual 13 data bytes. The walk starts at 8, after the signature, and the next chunk must start at 8 + 12 + 13 = 33, which is also where the text belongs. The keyword Comment, a zero byte and fuzz make 12 data bytes, so the whole text chunk takes 24 bytes and reading it back must give 57 as chunk.next. The old bytes from 33 onwards follow, and the result must decode to the same picture. Today the same input reaches return 0 with none of this checked.

At the other extreme, take the 8-byte signature followed by only 4 bytes. Fewer than 12 bytes remain, so readPngChunk returns false at once, the loop body never runs, and the text check is skipped because the data does not decode. Starting at kPngSignatureSize is safe because the walk runs only when the kind is Png, which requires the full signature. A wrong CRC is not a failure in the walk, since arbitrary input may well contain one. I still call crcRight, so that a sanitizer can see any read outside the data.

pngTextPlace may return 0 when the file does not begin with a whole IHDR chunk. A lenient decoder might still accept such a file, for instance with an unknown chunk ahead of the header, so I skip the text check there instead of aborting. The loop cannot run forever, because a chunk that fails to advance by its exact length aborts. Apart from the helpers and their call, I include vector for the copied bytes and extend the opening comment to describe the new coverage.

@@ -1,14 +1,52 @@
 // libFuzzer target: arbitrary bytes through kind detection and the P6, PNG and JPEG decoders
 // (with the EXIF orientation), through the EXIF reader alone, and through the page's check
 // before the browser decodes; a success must describe a whole image, a failure must leave none,
-// and the page may not refuse a PNG or JPEG that the desktop reads.
+// and the page may not refuse a PNG or JPEG that the desktop reads. PNG data is also walked chunk
+// by chunk, and a PNG that decodes must decode alike with a text chunk put into its place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/image/exif_orientation.h"
 #include "core/image/image_file.h"
 #include "core/image/image_structure.h"
+
+namespace {
+
+// Each chunk must lie whole inside the data, and the next must start right after its CRC.
+void checkPngChunks(const uint8_t* data, size_t size)
+{
+    PngChunk chunk;
+    for (size_t at = kPngSignatureSize; readPngChunk(data, size, at, chunk); at = chunk.next) {
+        if (chunk.next > size || chunk.next - at != size_t{12} + chunk.length ||
+            chunk.type != data + at + 4 || chunk.data != data + at + 8)
+            std::abort();
+        static_cast<void>(chunk.crcRight());  // may be wrong, but must read inside the data
+    }
+}
+
+// A text chunk put into a PNG that decodes to `image` must read back and change no pixel.
+void checkPngText(const uint8_t* data, size_t size, long long maxPixels, const PpmImage& image)
+{
+    const size_t place = pngTextPlace(data, size);
+    if (place == 0)
+        return;
+    const std::vector<unsigned char> text = pngTextChunk({"Comment", "fuzz"});
+    std::vector<unsigned char> png(data, data + place);
+    png.insert(png.end(), text.begin(), text.end());
+    png.insert(png.end(), data + place, data + size);
+    PngChunk chunk;
+    if (!readPngChunk(png.data(), png.size(), place, chunk) || !chunk.is("tEXt") ||
+        !chunk.crcRight() || chunk.next != place + text.size())
+        std::abort();
+    const ImageResult r = readImageBytes(png.data(), png.size(), maxPixels);
+    if (!r.ok() || r.image.width != image.width || r.image.height != image.height ||
+        r.image.pixels != image.pixels)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,5 +92,10 @@
         if ((kind == ImageKind::Png || kind == ImageKind::Jpeg) && r.kind != kind)
             std::abort();
     }
+    if (kind == ImageKind::Png) {
+        checkPngChunks(data, size);
+        if (r.ok())
+            checkPngText(data, size, maxPixels, image);
+    }
     return 0;
 }
